Layers and Unicode layer names go missing from Photoshop files that are otherwise readable. A 32-bit document keeps its layers in an "Lr32" block, which we pass over, so it appears to have no layers. The document-level scan stops at zero fill bytes after a block and loses an "Lr16" block behind them. Within a layer record, such fill or an "8B64" block likewise hides a later "luni" name. Please find the layers and names in these cases, allowing up to three zero bytes before a block. Damaged block layers must still leave the composite readable.

Additional information blocks are walked in two places, and the two walks do not agree on what a block looks like. The one in readLayerRecord looks for the "luni" key inside a layer's extra data. The one in parsePsdFile looks for the "Lr16" key after the global mask info. Both read a signature, a key and a length, and both stop when the length passes the limit. Their differences, together with one assumption they share, cause the missing layers and names.

The first gap is the key. The document-level loop compares only against fourcc("Lr16"), and the comment above it speaks only of 16-bit documents. In the Photoshop format, 32-bit documents use the same arrangement under "Lr32". Today such a block is skipped like any unknown one, file.layers stays empty, and the file looks like a flat image. A request for its first layer, index 2, then ends in kParamError, because an index past the last layer is refused that way.

The second gap is the signature. The document-level loop accepts both kResourceSignature and fourcc("8B64"), while the layer loop breaks on anything other than kResourceSignature. An "8B64" block that precedes "luni" in a layer's extra data therefore ends the scan early, and unicodeNamePosition stays 0. The importer asks readUnicodeLayerName for the name at that position, and 0 is the value that means there is none. I see no reason for a layer record to be stricter than the document.

The third gap is shared. After each block, both loops skip exactly the stated length and expect the next signature right there. Writers may pad a block's data to an even or four-byte boundary without counting the padding in the length. The next four bytes then begin with zeros, the signature test fails, and everything behind the padding is lost without an error.

Take a document-level block at position 100 with a length of 5. Its head takes 12 bytes, so its data run from 112 to 117, and a writer that rounds up to four puts the following "Lr16" block at 120. Today the loop reads 0x00000038 at 117, which is no signature, and breaks, so the document has no layers. With the new walk, positions 117, 118 and 119 each start with a zero byte and are passed over. Position 120 then reads 0x3842494D, which is "8BIM", and the layers are read.

I could patch each loop separately, but then the rules for signatures and fill would exist twice and could drift apart again. Instead, one small class, InfoBlocks, does the walking for both callers. It remembers where the last block ended and hands out the key, data position and length of the next one. Each caller keeps only the decision about which key it wants. Because the class seeks from its own remembered end, a caller does not have to skip the data of blocks it ignores.

For the fill I considered simply rounding the length up to a multiple of four. That would break files whose blocks follow each other without padding, which work today, and it would miss writers that pad only to an even count. Trying the unpadded position first and then moving on by at most three bytes handles all of these. A byte may be passed over only if it is zero, which the test on signature >> 24 decides. Non-zero junk therefore still ends the walk at once, as it does now.

The same tolerance applies before the first block, since the class makes no distinction there. In the document that is the place right after the global mask info, and in a layer record it is right after the padded name. A first block that starts immediately is still found on the first try, so the tolerance only matters where the present loops would give up.

The bounds need care because the loops compute r.limit() - r.position() on unsigned values. Stepping over fill moves the position with seek, which does not check the limit, and past the limit that subtraction would wrap to a huge number. I put it into a remaining() method on FieldReader that returns 0 once the position is past the limit. The walk requires 12 remaining bytes before it reads a head, the same minimum as today. The layer count check in readLayerInfo holds the same expression, so it uses the method too, with the same result there because its preceding read has succeeded.

Error behaviour should not move. A host read failure is still sticky in the reader, so next() returns false and the callers see it: readLayerRecord through its ok() test, and the document through the returned r.error(). A block whose length passes the limit still ends the walk without setting an error. In a layer record, the next record therefore still starts where the extra data end, and I keep the comment that explains this.

The document-level part becomes a function of its own, readBlockLayers, which starts at the global mask length. An oversized mask length still sends the reader to the limit, so that no blocks are found. A failed read of that length still comes back as an error. When a layer block is found, the limit is narrowed to its data. If the layers turn out to be damaged, they are cleared along with the error, so the composite stays readable. That recovery now covers "Lr32" as well, and the first layer block found still ends the walk.

I do not tie "Lr32" to bitsPerChannel. The "Lr16" branch makes no such check today, and adding one could reject files that currently open. The layer records are probably laid out identically in both blocks, since "Lr32" is the same structure under another key. Whether the importer can go on to decode 32-bit channel data is a separate question that still has to be checked. Listing the layers, their rectangles and their names does not depend on it.

Callers will notice a few differences. The layer count of affected files rises from 0 to the real number, indices from 2 upwards select layers in them, and some layers gain a Unicode name. No signature or structure changes, so the existing calls to parsePsdFile and selectImage compile as before.

Tests should pin an "Lr32" document with a layer, and an "Lr16" block behind a block of length 5 with both one and three zero bytes between them. They should also cover a layer whose "luni" follows an "8B64" block and one whose "luni" follows fill. On the negative side, four zero bytes or one non-zero byte before a block must still end the walk. A truncated "Lr32" block must give no layers while parsePsdFile returns kNoError and the composite position stays correct.

@@ -34,6 +34,8 @@
   void seek(uint64_t position) { position_ = position; }
   void setLimit(uint64_t limit) { limit_ = std::min(limit, source_.size()); }
   uint64_t limit() const { return limit_; }
+  // The bytes left before the limit; none once the position is past it.
+  uint64_t remaining() const { return position_ > limit_ ? 0 : limit_ - position_; }
   OSErr error() const { return error_; }
   bool ok() const { return error_ == kNoError; }
 
@@ -100,6 +102,59 @@
 // A layer record holds at least its rectangle, channel count, blend fields
 // and extra data length.
 constexpr uint64_t kSmallestLayerRecord = 16 + 2 + 12 + 4;
+
+// Additional information blocks start with one of two signatures, a key and
+// the length of their data.
+constexpr OSType kResourceSignature64 = fourcc("8B64");
+constexpr uint64_t kInfoBlockHead = 4 + 4 + 4;
+// Some writers pad a block's data to an even or four-byte boundary without
+// counting the padding in its length.
+constexpr uint64_t kLargestFill = 3;
+
+// The blocks that hold the layers of 16-bit and of 32-bit documents.
+constexpr bool holdsLayerInfo(OSType key) { return key == fourcc("Lr16") || key == fourcc("Lr32"); }
+
+struct InfoBlock {
+  OSType key = 0;
+  uint64_t position = 0;  // of the data
+  uint32_t length = 0;
+};
+
+// Walks the additional information blocks from the reader's position to its
+// limit, stepping over zero fill bytes in front of a block.
+class InfoBlocks {
+ public:
+  explicit InfoBlocks(FieldReader& reader) : reader_(reader), end_(reader.position()) {}
+
+  // Moves to the next block and leaves the reader at its data. False at the
+  // limit, at anything that is not a block, at a block running past the
+  // limit, and when reading fails (the reader then holds the error).
+  bool next(InfoBlock& block) {
+    if (!findSignature()) return false;
+    block.key = reader_.u32();
+    block.length = reader_.u32();
+    block.position = reader_.position();
+    if (!reader_.ok() || block.length > reader_.remaining()) return false;
+    end_ = block.position + block.length;
+    return true;
+  }
+
+ private:
+  bool findSignature() {
+    for (uint64_t fill = 0; fill <= kLargestFill; ++fill) {
+      reader_.seek(end_ + fill);
+      if (reader_.remaining() < kInfoBlockHead) return false;
+      const uint32_t signature = reader_.u32();
+      if (!reader_.ok()) return false;
+      if (signature == kResourceSignature || signature == kResourceSignature64) return true;
+      if (signature >> 24 != 0) return false;  // not a fill byte
+    }
+    return false;
+  }
+
+  FieldReader& reader_;
+  uint64_t end_;  // of the last block's data
+};
 
 // One layer record at the reader's position, per the layer records of the
 // layer and mask section.
@@ -134,17 +189,12 @@
     const uint8_t nameLength = r.u8();
     if (nameLength != 0 && r.ok()) layer.namePosition = namePosition;
     r.skip((1u + nameLength + 3u) / 4u * 4u - 1u);
-    // Additional information blocks, until the extra data end or a block
-    // is not one.
-    while (r.ok() && r.limit() - r.position() >= 12) {
-      if (r.u32() != kResourceSignature) break;
-      const OSType key = r.u32();
-      const uint32_t blockLength = r.u32();
-      // A block running past the extra data ends the scan but does not
-      // spoil the record: the next record starts where the extra data end.
-      if (!r.ok() || blockLength > r.limit() - r.position()) break;
-      if (key == kUnicodeNameKey) layer.unicodeNamePosition = r.position();
-      r.skip(blockLength);
+    // A block running past the extra data ends the scan but does not
+    // spoil the record: the next record starts where the extra data end.
+    InfoBlocks blocks(r);
+    InfoBlock block;
+    while (blocks.next(block)) {
+      if (block.key == kUnicodeNameKey) layer.unicodeNamePosition = block.position;
     }
     if (!r.ok()) return;
     r.setLimit(sectionLimit);
@@ -157,7 +207,7 @@
 OSErr readLayerInfo(FieldReader& r, PsdFile& file) {
   const int32_t count = std::abs(int32_t{r.i16()});
   if (!r.ok()) return r.error();
-  if (static_cast<uint64_t>(count) > (r.limit() - r.position()) / kSmallestLayerRecord) return kCodecDataError;
+  if (static_cast<uint64_t>(count) > r.remaining() / kSmallestLayerRecord) return kCodecDataError;
   file.layers.resize(static_cast<std::size_t>(count));
   for (auto& layer : file.layers) {
     readLayerRecord(r, layer);
@@ -172,6 +222,25 @@
     position = *end;
   }
   return kNoError;
+}
+
+// The layers of a document that keeps them in an additional information
+// block, at the reader's position (the global mask info length). Without
+// such a block there are no layers.
+OSErr readBlockLayers(FieldReader& r, PsdFile& file) {
+  const uint32_t maskLength = r.u32();
+  if (r.ok() && maskLength <= r.remaining()) r.skip(maskLength);
+  else r.seek(r.limit());
+  InfoBlocks blocks(r);
+  InfoBlock block;
+  while (blocks.next(block)) {
+    if (!holdsLayerInfo(block.key)) continue;
+    // Damaged layers here leave the composite readable.
+    r.setLimit(block.position + block.length);
+    if (readLayerInfo(r, file) != kNoError) file.layers.clear(), r.clearError();
+    break;
+  }
+  return r.error();
 }
 
 }  // namespace
@@ -218,26 +287,10 @@
     if (layerInfoLength > 0) {
       if (OSErr err = readLayerInfo(r, file)) return err;
     } else if (r.ok()) {
-      // No layer info of its own: 16-bit documents keep theirs in an
-      // "Lr16" block after the global mask info. Without one there are no
-      // layers (the count would be read from other data).
-      const uint32_t maskLength = r.u32();
-      if (r.ok() && maskLength <= r.limit() - r.position()) r.skip(maskLength);
-      else r.seek(r.limit());
-      while (r.ok() && r.limit() - r.position() >= 12) {
-        const uint32_t signature = r.u32();
-        const OSType key = r.u32();
-        const uint32_t length = r.u32();
-        if (!r.ok() || (signature != kResourceSignature && signature != fourcc("8B64")) || length > r.limit() - r.position()) break;
-        if (key == fourcc("Lr16")) {
-          // Damaged layers here leave the composite readable.
-          r.setLimit(r.position() + length);
-          if (readLayerInfo(r, file) != kNoError) file.layers.clear(), r.clearError();
-          break;
-        }
-        r.skip(length);
-      }
-      if (!r.ok()) return r.error();
+      // No layer info of its own: 16-bit and 32-bit documents keep theirs
+      // in a block after the global mask info. Reading a layer count here
+      // would take it from other data.
+      if (OSErr err = readBlockLayers(r, file)) return err;
     }
     r.setLimit(UINT64_MAX);
   }
